The font tests leave some edge-case inputs half checked. A clipped draw may come out empty or shifted and still pass, because only the margin around the DC is looked at. Text is passed with a length that matches its string, so reading past the given byte count goes unnoticed. A null font is measured for width only, and a face name too long for its field, ending in half a character, is not tried. Please pin down what these inputs must give, without loosening any present check, so that a regression there fails a test.

The weakest spot is the clipping test. It draws "■" from a 20-pixel font onto a 16 by 16 canvas at several origins, and after each draw it asserts only `MarginUntouched()`. That proves nothing is written outside the DC, but it says nothing about what is written inside. A `TextOut` that gives up as soon as a glyph crosses an edge passes, and so does one that handles a negative origin by drawing the glyph from its first column at column 0.

Take the origin (-8, -8). The cell covers columns and rows -8 to 11, so canvas pixel (0, 0) must show the cell's pixel (8, 8). Under the present lines a blank canvas and a canvas that shows the cell's pixel (0, 0) there are both accepted. I want the clipped result compared with the glyph itself, so I draw the same square once on a 60 by 60 canvas at (20, 20), where it has room on all sides. Canvas pixel (0, 0) then corresponds to pixel (28, 28) of that reference, and the two must agree on whether they are drawn.

A simple "some pixel changed" check for the visible origins would be shorter, but it catches only the dropped draw and not the shifted one. The comparison also covers the origins outside the DC without a special case. For (100, 100) each canvas pixel maps to a negative reference coordinate, and for (-100, 0) the mapped column starts at 120, past the reference's width of 60. Both count as not drawn, so those canvases must stay blank. The reference has to contain something, otherwise blank would match blank, so I assert that first. I also add (-2, -2), where the 20-pixel cell runs past all four edges of the canvas at once, which none of the present origins does.

While I am there, the return value of the clipped draws deserves a check. The contract in `font.h` is that `TextOut` returns FALSE only for a null DC or font, so a glyph that is partly or wholly off the canvas still counts as success.

The second gap is the byte count. The loop that draws undecodable text always passes `t.size()`, so the length and the string agree, and the byte after the counted ones is the terminator. A walker that reads one byte too far after a lead byte finds a zero there and still draws nothing. If I pass "あ" with a length of 1, the bytes in memory are 0x82 0xA0. Only the lead byte belongs to the text, but an overrun now finds a valid trail byte and draws the kana. Likewise "A" with a length of 0 must draw nothing, although a letter stands at the pointer. Both calls have a valid DC and font, so both must return true, and the width for zero bytes is 0 because it is a sum over no advances. I leave the height for zero bytes unasserted, since it is not what this case is about.

The null-font measurement checks `cx` alone. The header promises {0, 0}, so an extent of width 0 and height 20 would break the contract and still pass. Keeping the extent in a local and checking both fields closes that.

The last case is a face name that fills `lfFaceName`. The field is 32 bytes with a terminator, so 31 bytes of name fit. Thirty letters followed by "あ" make 32 bytes, and the copy in `MakeFont` should keep the letters and the kana's lead byte. That byte then stands directly before the terminator, where a careless reader could take the zero as its trail byte and run past the field. I assert only that a font comes back and that it draws a kana. The header says null is returned only when no Japanese face can be opened, whereas which family an unknown name gets probably depends on what is installed.

All of this rests on the documented behaviour, so I expect no change to the font code. The existing assertions stay, and the clipping comparison stops at the first wrong pixel and prints its coordinates, because up to 256 failures for one origin would help nobody.

@@ -151,6 +151,14 @@
     // The length is in bytes, not characters: one kana is two bytes in CP932.
     host::TextOut(canvas.dc, font, 0, 0, u8"あ"_sj, 2, RGB(255, 255, 255));
     EXPECT_GT(canvas.ChangedBox().count, 0);
+    host::DeleteFont(font);
+    // So does a name one byte too long for the field: the cut leaves the kana's lead byte alone,
+    // right before the terminator.
+    font = host::CreateFontIndirect(MakeFont(std::string(LF_FACESIZE - 2, 'x') + u8"あ"_sj.str(), 20));
+    ASSERT_NE(font, nullptr);
+    GuardedCanvas cutName(40, 40);
+    host::TextOut(cutName.dc, font, 0, 0, u8"あ"_sj, 2, RGB(255, 255, 255));
+    EXPECT_GT(cutName.ChangedBox().count, 0);
     host::DeleteFont(font);
 }
 
@@ -242,14 +250,27 @@
     HFONT font = host::CreateFontIndirect(MakeFont(u8"ＭＳ ゴシック"_sj, 20));
     ASSERT_NE(font, nullptr);
     const std::string text = u8"■"_sj;  // fills its cell, so every edge is crossed
+    // The square drawn whole, with room on all sides: each clipped draw below must show the part
+    // of it that falls on its canvas, and in the right place.
+    constexpr int kAt = 20;
+    GuardedCanvas whole(60, 60);
+    ASSERT_TRUE(host::TextOut(whole.dc, font, kAt, kAt, text.data(), 2, RGB(255, 255, 255)));
+    ASSERT_GT(whole.ChangedBox().count, 0);
     // With a 20-pixel cell on a 16-pixel canvas, the first four origins each cross two edges: from
-    // (6, -8) the cell runs past the right and the top. The last two lie wholly outside.
-    const POINT origins[] = {{-8, -8}, {6, -8}, {-8, 6}, {6, 6}, {-100, 0}, {100, 100}};
+    // (6, -8) the cell runs past the right and the top. The fifth crosses all four edges, and the
+    // last two lie wholly outside.
+    const POINT origins[] = {{-8, -8}, {6, -8}, {-8, 6}, {6, 6}, {-2, -2}, {-100, 0}, {100, 100}};
     for (const POINT& o : origins) {
         SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
         GuardedCanvas canvas(16, 16);
-        host::TextOut(canvas.dc, font, o.x, o.y, text.data(), 2, RGB(255, 255, 255));
+        EXPECT_TRUE(host::TextOut(canvas.dc, font, o.x, o.y, text.data(), 2, RGB(255, 255, 255)));
         EXPECT_TRUE(canvas.MarginUntouched());
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const int wx = x - o.x + kAt, wy = y - o.y + kAt;
+                const bool onWhole = wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+                ASSERT_EQ(canvas.Changed(x, y), onWhole && whole.Changed(wx, wy)) << x << "," << y;
+            }
     }
     host::DeleteFont(font);
 }
@@ -291,6 +312,15 @@
         // checked below.
         EXPECT_TRUE(host::TextOut(canvas.dc, font, 0, 0, t.data(), static_cast<int>(t.size()), RGB(9, 9, 9)));
         EXPECT_EQ(canvas.ChangedBox().count, 0);
+    }
+    {
+        // The length decides where the text ends, not the bytes behind it: no byte of a letter,
+        // and the lead byte of a kana whose trail byte follows in memory.
+        GuardedCanvas cut(30, 30);
+        EXPECT_TRUE(host::TextOut(cut.dc, font, 0, 0, "A", 0, RGB(9, 9, 9)));
+        EXPECT_TRUE(host::TextOut(cut.dc, font, 0, 0, u8"あ"_sj, 1, RGB(9, 9, 9)));
+        EXPECT_EQ(cut.ChangedBox().count, 0);
+        EXPECT_EQ(host::GetTextExtent(font, "A", 0).cx, 0);
     }
     host::DeleteFont(font);
     GuardedCanvas canvas(30, 30);
@@ -420,8 +450,10 @@
     EXPECT_EQ(host::CreateFontIndirect(MakeFont(u8"ＭＳ ゴシック"_sj, 20)), nullptr);
     EXPECT_EQ(host::CreateFontIndirect(MakeFont(u8"ＭＳ Ｐゴシック"_sj, 20, FW_BOLD)), nullptr);
     EXPECT_EQ(recorded.logs.size(), 1u);
-    // Measuring with a null font gives zero width.
-    EXPECT_EQ(host::GetTextExtent(nullptr, "A", 1).cx, 0);
+    // Measuring with a null font gives neither width nor height.
+    const host::TextExtent none = host::GetTextExtent(nullptr, "A", 1);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
     // Once files are back, fonts are made again.
     host::SetFontFileFilter({});
     // The earlier failure must not be remembered once the filter has changed: the same request now
